The notification-area icon is cleaned up after an unhandled exception or `std::terminate`, but not when the process ends through `std::exit` or a direct `std::abort`. Both can skip the destructor of the object that holds the icon, so a dead icon stays in the tray until the shell notices. Icons still present should be removed on these two ways out as well, and an abort handler that was installed earlier must still run. Once the process is ending through exit, abort or terminate, `Add` should put no new icon in the tray and return false.

`InstallExitHooks` runs with the first icon and today prepares for two ways out. It sets an unhandled exception filter, `RemoveIconsOnCrash`, and a terminate handler, `RemoveIconsOnTerminate`. Both call `TTrayIcon::RemoveAll` and then pass control to whatever was installed before them.

Two other ways out get past both hooks. `std::exit` destroys static objects but not locals of running functions or objects on the heap, so an icon that belongs to a live form is not destroyed. A direct `std::abort` runs no destructors and does not go through the terminate handler. The Microsoft runtime also keeps terminate handlers separately for each thread, so a terminate on a worker thread can reach `std::abort` without passing through our hook.

Take a process with one present icon that calls `std::exit(1)`. Under the present lines neither installed hook is involved, so no `NIM_DELETE` is sent on the icon's behalf and the shell keeps an icon whose owner window is gone. With an `atexit` handler in place, `RemoveAll` runs while the process can still call the shell, and the icon is deleted. A normal return from the main function also ends in exit processing, but the icon is probably destroyed by then, in which case the handler finds nothing to do.

For abort, the standard hook is a `SIGABRT` handler. It can simply return when it has finished, because `std::abort` still ends the process afterwards, in the runtime's own way. I do not want to reset the signal and raise it again from inside the handler, since that could bypass the fault reporting that the runtime performs after the handler returns. The cost is that code which calls `std::raise(SIGABRT)` itself would now continue after the handler. I do not expect the program to do that, but it should be checked.

`std::signal` returns the previous handler, and the existing hooks already follow the habit of calling the previous one. The return value needs more care here, because it can also be `SIG_DFL`, `SIG_IGN` or `SIG_ERR`, and none of these is a function to call. I therefore start `g_previousAbort` at `SIG_DFL`, overwrite it only when the result is neither `SIG_ERR` nor `SIG_IGN`, and call it only when it is not `SIG_DFL`. If a handler was installed before the first icon, it runs after the icons are removed.

Removing the icons once is not quite enough. A previous terminate or abort handler may show a dialog, and a dialog dispatches messages, so window code can run again and call `Add`. The boss key service, for example, removes the icon and later adds it back. At present `Add` checks only `present_` before it sends `NIM_ADD`, so an icon added at that moment could outlive the process. A flag, `g_ending`, closes this gap: it is set before the removal, and `Add` returns false when it is set. False already tells a holder not to rely on the icon, so callers need no new case. The flag is a `std::atomic<bool>` because an abort can happen on a thread other than the one that runs `Add`.

The crash filter must not set that flag. It returns the result of `g_previousFilter`, and an exception filter is allowed to answer that execution continues. If the process survived in that way with the flag set, it could never show a tray icon again. So `RemoveIconsOnCrash` keeps its plain `RemoveAll`, with a comment that gives the reason, and only terminate, abort and exit use the new `RemoveIconsForGood`. I also keep the flag out of `RemoveAll` itself, because that function is public, and calling it directly should not disable later adds.

The hooks can run one after another in the same shutdown. `RemoveIconsOnTerminate` ends in `std::abort`, which now enters `RemoveIconsOnAbort` as well. This is harmless: `Remove` acts only on a present icon, so the second pass sends nothing, and setting the flag twice changes nothing. The order inside the terminate handler stays as it is, with the icons first, then `g_previousTerminate`, then the abort.

Static objects need a thought too. Exit handlers and static destructors run in reverse order of registration. An icon with static storage finishes its constructor after `InstallExitHooks` has registered the handler, so its destructor runs first and the handler does not meet a destroyed object. Static objects that were completed before the first icon are destroyed after the handler, and if one of them calls `Add`, the flag makes it return false.

Tests for this need a child process, since each of these paths ends the process. A stand-in for the shell call can record the operations: with one icon present, `std::exit` and `std::abort` should each produce exactly one `NIM_DELETE`. A further case should install its own `SIGABRT` handler before the first icon, call `Add` from it after the removal, and expect false with no further `NIM_ADD`. A direct `RemoveAll` followed by `Add` should still add the icon, which pins down that only the final ways out refuse it.

@@ -1,6 +1,9 @@
 #include "platform/TrayIcon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -23,16 +26,37 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+using TSignalHandler = void (*)(int);
+TSignalHandler g_previousAbort = SIG_DFL;  // SIG_DFL: no handler to pass the signal on to
 
+// Set once the process is certain to end. A handler that runs later may still dispatch messages
+// (a dialog), and an icon added from there would outlive the process: Add refuses from then on.
+// Atomic: an abort can come from any thread.
+std::atomic<bool> g_ending{false};
+
+// For the ways out that do not come back; also the std::atexit handler.
+void RemoveIconsForGood() {
+  g_ending = true;
+  TTrayIcon::RemoveAll();
+}
+
+// Not for good: the previous filter may let the process continue, and it may add icons again.
 LONG WINAPI RemoveIconsOnCrash(EXCEPTION_POINTERS* info) {
   TTrayIcon::RemoveAll();
   return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void RemoveIconsOnTerminate() {
-  TTrayIcon::RemoveAll();
+  RemoveIconsForGood();
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
+}
+
+// std::abort called directly, or by a terminate that did not reach the handler above. Returning
+// is enough: std::abort then ends the process in its usual way.
+void RemoveIconsOnAbort(int signalNumber) {
+  RemoveIconsForGood();
+  if (g_previousAbort != SIG_DFL) g_previousAbort(signalNumber);
 }
 
 // Once per process, with the first icon: the ways out that skip destructors.
@@ -42,6 +66,12 @@
   installed = true;
   g_previousFilter = SetUnhandledExceptionFilter(RemoveIconsOnCrash);
   g_previousTerminate = std::set_terminate(RemoveIconsOnTerminate);
+  const TSignalHandler previousAbort = std::signal(SIGABRT, RemoveIconsOnAbort);
+  // Neither of these two is a function that could be called.
+  if (previousAbort != SIG_ERR && previousAbort != SIG_IGN) g_previousAbort = previousAbort;
+  // std::exit destroys static objects only, not an icon held by a local or on the heap. A static
+  // icon is destroyed before this handler runs, because its constructor ends after this call.
+  std::atexit(RemoveIconsForGood);
 }
 
 }  // namespace
@@ -82,6 +112,7 @@
 
 bool TTrayIcon::Add() {
   if (present_) return true;
+  if (g_ending) return false;  // nothing would remove it any more
   // A busy shell may refuse an add, or time out on one it still makes: clear and try again once.
   present_ = Notify(NIM_ADD);
   if (!present_) {
